The three lists of record classes are maintained by hand, and nothing stops a class from being entered twice in the same list. Such a slip compiles cleanly and gives the group two identical entries. Whatever walks the list then handles that table twice, including the rebuild that follows the list order. Please make the build fail with a clear message when a class is repeated within a group. The lists should also be easier to review: today every entry carries the same group argument. The contents, order and group names that callers get must stay as they are.

Each of the three functions Dict, Metrics and L10n returns a braced list of Entry calls, one per record class. Entry calls the Schema() of its class and produces a RecordType from the group name, the table name and the address of the schema. Every call is an independent expression, so no piece of code ever has the whole set of classes in hand. That is the cause of the gap: the compiler sees a sequence of RecordType values and has no reason to object when two of them come from the same class.

The slip is easy to make because the lists are dense. The one in Dict holds 24 classes, four to a line, and every item repeats the Entry wrapper and the ns argument around the only word that matters. Someone who adds a class in the middle, or moves one and forgets to delete the old position, gets a list that looks plausible and compiles. The consequence is not purely cosmetic, because the comment above Metrics says that the order of the list is the order in which tables are rebuilt. A repeated class therefore means a table that is probably rebuilt twice.

Take Targets entered a second time at the end of the list in Dict. Under the present lines the vector has 25 elements, and two of them have the same nameSpace, the same name and the same schema pointer, because both calls reach the same T::Schema(). Nothing reports it. Under the new lines the same slip puts Targets twice into the template arguments of Group, AllDistinct evaluates to false, and the static_assert stops the build with the text "a record class is listed twice in its group".

The remedy is to pass the classes of a group as one template parameter pack. Group<Ts...> then knows the whole set at compile time, can check it, and expands it into the same Entry calls as before. It also receives the group name once and hands it to every Entry, so the local ns variable and its repetition disappear. What remains in each function is the using directive and a plain sequence of class names, which is much easier to compare with the headers.

I considered a check at run time instead, comparing the names in the finished vector. It would only act when a lookup first happens, and it would need a decision about what to do on failure, such as throwing from a function whose callers expect a plain reference. Silently dropping the second occurrence would be worse, since it would hide which of the two positions was intended. The mistake is made in source code and is fully known there, so the compiler is the right place to catch it.

AllDistinct compares the first class with each class after it and then applies itself to the rest, so each pair is compared once. Comparing neighbours alone would not do, because a forgotten old position can be anywhere in the list. The empty list is the end of the recursion and counts as distinct. For the longest list, 24 classes, this comes to 276 comparisons of types, which is negligible for one translation unit.

The check works on types within one group, and that matters because the groups share class names. Buildings in DictTypes and Buildings in MetricsTypes are different types and go to different Group calls, so they never collide. The using directive still has to stay inside each function for the same reason as before. An alias of a class already in the list would be caught, since it denotes the same type. Two different classes whose schemas carry the same table name would not be, because schema.table is a run-time string; that remains a matter for a test on the names.

Order needs care, because the rebuild depends on it. A pack expansion inside a braced initializer list keeps the order of the pack and is evaluated from left to right, just like the handwritten list. For correct input the result is therefore unchanged: the first element of Dict is still the entry for Levels with nameSpace "DictTypes", and the last is still the one for LoaderMini. Metrics still starts with Buildings and ends with DailyRewards, with 13 entries in total, and L10n also keeps its 13.

The traits need the type_traits header, and the comment at the top should mention the new guarantee. Callers keep using RecordTypesIn with the same three names, so nothing outside has to change. A failed static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin the exact sequence of names per group, and the tests already collect the names of MetricsTypes in order. I would check the rewritten lists against the old ones name by name, since losing a class while retyping is a mistake that the new check does not detect.

@@ -3,8 +3,11 @@
  * are written out by hand, since C++ cannot enumerate the types of a namespace; Entry turns each
  * into a RecordType by calling its Schema(). The first lookup, whatever name it asks for, builds
  * all three lists and so the schema of every class in them. Later lookups return the same vectors.
+ * A class that is listed twice in one group does not compile.
  */
 #include "foundation/data/records/RecordTypes.hpp"
+
+#include <type_traits>
 
 #include "foundation/data/records/DictBase.hpp"
 #include "foundation/data/records/DictCharacters.hpp"
@@ -25,39 +28,47 @@
   return RecordType{nameSpace, schema.table, &schema};
 }
 
+// True when no class occurs twice. Each class is compared with all that follow it, not just with
+// its neighbour, since a repeated class can stand anywhere in the list.
+template <class... Ts>
+struct AllDistinct : std::true_type {};
+
+template <class T, class... Rest>
+struct AllDistinct<T, Rest...>
+    : std::bool_constant<(!std::is_same_v<T, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// The entries come out in the order of the template arguments. A repeated class would have its
+// table rebuilt twice, so it is refused here.
+template <class... Ts>
+std::vector<RecordType> Group(const char* nameSpace) {
+  static_assert(AllDistinct<Ts...>::value, "a record class is listed twice in its group");
+  return {Entry<Ts>(nameSpace)...};
+}
+
 // The using directive stays inside the function because the groups share class names: Buildings,
 // Equipment, Targets and Popups exist in all three and would be ambiguous if two groups were
 // visible at once.
 std::vector<RecordType> Dict() {
   using namespace DictTypes;
-  const char* ns = "DictTypes";
-  return {Entry<Levels>(ns),        Entry<Locations>(ns),     Entry<StartZones>(ns),     Entry<Chapters_list>(ns),
-          Entry<OnLevelManifest>(ns), Entry<OnLevelEvents>(ns), Entry<OnLevelZone>(ns),  Entry<EnemiesRoutes>(ns),
-          Entry<FriendlyRoutes>(ns), Entry<EnemiesTypes>(ns),  Entry<Characters>(ns),     Entry<MainScenario>(ns),
-          Entry<ExtraScenario>(ns), Entry<Targets>(ns),       Entry<Popups>(ns),         Entry<Equipment>(ns),
-          Entry<AmmoUpgrade>(ns),   Entry<Recipes>(ns),       Entry<Shop>(ns),           Entry<Buildings>(ns),
-          Entry<DailyRewards>(ns),  Entry<Special_offers>(ns), Entry<LoaderMain>(ns),    Entry<LoaderMini>(ns)};
+  return Group<Levels, Locations, StartZones, Chapters_list, OnLevelManifest, OnLevelEvents, OnLevelZone,
+               EnemiesRoutes, FriendlyRoutes, EnemiesTypes, Characters, MainScenario, ExtraScenario,
+               Targets, Popups, Equipment, AmmoUpgrade, Recipes, Shop, Buildings, DailyRewards,
+               Special_offers, LoaderMain, LoaderMini>("DictTypes");
 }
 
 // This is the order of declaration in Metrics.hpp, not an alphabetical one; sorting the list would
 // change the order in which tables are rebuilt.
 std::vector<RecordType> Metrics() {
   using namespace MetricsTypes;
-  const char* ns = "MetricsTypes";
-  return {Entry<Buildings>(ns),       Entry<CharactersPermanentHP>(ns), Entry<ChestsOpenTime>(ns),
-          Entry<Equipment>(ns),       Entry<GenericChestsOpenTime>(ns), Entry<Inventory>(ns),
-          Entry<SceneOpeningNumber>(ns), Entry<Targets>(ns),            Entry<Production>(ns),
-          Entry<Popups>(ns),          Entry<SpecialOfferLog>(ns),       Entry<EquipmentUnlock>(ns),
-          Entry<DailyRewards>(ns)};
+  return Group<Buildings, CharactersPermanentHP, ChestsOpenTime, Equipment, GenericChestsOpenTime,
+               Inventory, SceneOpeningNumber, Targets, Production, Popups, SpecialOfferLog,
+               EquipmentUnlock, DailyRewards>("MetricsTypes");
 }
 
 std::vector<RecordType> L10n() {
   using namespace L10nTypes;
-  const char* ns = "L10nTypes";
-  return {Entry<Buildings>(ns),  Entry<Chapters>(ns),   Entry<Characters>(ns), Entry<EnemiesTypes>(ns),
-          Entry<Equipment>(ns),  Entry<Equipment_description>(ns), Entry<Generic>(ns), Entry<LoaderMain>(ns),
-          Entry<LoaderMini>(ns), Entry<Locations>(ns),  Entry<Popups>(ns),     Entry<Targets>(ns),
-          Entry<TargetsComplite>(ns)};
+  return Group<Buildings, Chapters, Characters, EnemiesTypes, Equipment, Equipment_description, Generic,
+               LoaderMain, LoaderMini, Locations, Popups, Targets, TargetsComplite>("L10nTypes");
 }
 
 }  // namespace
